Two glideTo tests for the snapping list can pass when the call under test has no effect. The past-the-end case starts with the last item already nearest, and the press case never confirms a glide is under way. Both should fail if glideTo is ignored.

In the clamping test, glideTo(9) runs right after the list has settled on item 2, with the content at -500. targetIndex() returns the glide target when one is set and the nearest item otherwise, so at that point it gives 2 either way. The check does catch an index left at 9, but it would accept a glideTo that drops an out-of-range index. The press test has the same weakness. It ends on item 0 with the content at 0, which is also where the list would be if no glide had ever started.

I reorder the clamping test so that each call starts from the opposite end. glideTo(-4) comes first, while item 2 is nearest, and targetIndex() must read 0 immediately. An ignored call would read 2 there. Once the list has settled on item 0, glideTo(9) must give targetIndex() 2 and then carry the content to -500. With an ignored call, the present order reads 2 and passes, whereas the new order reads 0 and fails. Repeating the old check with a longer wait would not help, because the list is already at the last item.

In the press test I check the state between the glide's first frame and the press. The target must be 2 and the content must be near -500 / 12, about -41.67, which is the twelfth that the comment there already describes. If the glide never started, the target would be 0 and the content would still be at 0. I use ASSERT_EQ for the target, since the rest of the test means nothing without a glide. After the pointer lifts, targetIndex() must be 0, so the test sees the target released before the three seconds of settling.

That last check comes after the release and not between the two pointer events, because the test only needs the glide to be gone once the press is over. The position checks use the 0.01 tolerance already used for settled positions, which leaves room for float rounding in the frame step. The existing final expectations stay, and SnapScroll itself needs no change, because its glideTo is documented to clamp and to let go on a press.

@@ -378,13 +378,20 @@
   advance(3);
   EXPECT_EQ(snap->Selected, 2);
   EXPECT_NEAR(contentAt(), -500, 0.01f);
-  snap->glideTo(9);  // past the end: the last item
-  EXPECT_EQ(snap->targetIndex(), 2);
-  // Below the start the index is held to the first item, just as 9 was held to the last.
+  // Below the start the index is held to the first item. Item 2 is nearest here, so a call that
+  // did nothing would leave the target at 2.
   snap->glideTo(-4);
+  EXPECT_EQ(snap->targetIndex(), 0);
   advance(3);
   EXPECT_EQ(snap->Selected, 0);
   EXPECT_NEAR(contentAt(), 0, 0.01f);
+  // Past the end it is held to the last item. This starts from item 0, since with the last item
+  // already nearest the target would be 2 even without the call.
+  snap->glideTo(9);
+  EXPECT_EQ(snap->targetIndex(), 2);
+  advance(3);
+  EXPECT_EQ(snap->Selected, 2);
+  EXPECT_NEAR(contentAt(), -500, 0.01f);
 }
 
 TEST_F(SnapList, APressLetsGoOfAGlide) {
@@ -394,8 +401,12 @@
   // One frame covers a twelfth of the 500, about 42, well short of the 125 where item 1 would
   // become nearest.
   frame();
+  // The glide must be under way, or the press would have nothing to let go of.
+  ASSERT_EQ(snap->targetIndex(), 2);
+  EXPECT_NEAR(contentAt(), -500.0f / 12, 0.01f);
   pointer(platform::InputEvent::Kind::PointerDown, kCentre);
   pointer(platform::InputEvent::Kind::PointerUp, kCentre);
+  EXPECT_EQ(snap->targetIndex(), 0);
   advance(3);
   EXPECT_EQ(snap->Selected, 0);  // it had not got far: the first item was still nearest
   EXPECT_NEAR(contentAt(), 0, 0.01f);
